The copying and publishing code of FloatRingBuffer is hard to change safely. write() and read() each spell out the wrap-around copy and the channel-count check by hand. The memory ordering of the delivery record is spread over write() and lastDelivery(), and reset() clears the record without touching the sequence counter that lastDelivery() relies on. Please rework this so that the wrap rule, the count check and the two sides of the sequence protocol are each stated in one place, and reset() follows the same protocol. Stored and returned samples, log texts and stamps must stay as they are.

The ring does two delicate things: it copies blocks into storage that wraps, and it publishes a delivery record that other threads read without a lock. Both are correct today as far as normal writes and reads go, but the rules behind them are written inline, in more than one function. That is what makes the next change to this code risky.

The wrap rule comes first. write() copies `free.firstFrames` samples to `storage + free.firstStart`, and then, if `free.secondFrames` is above zero, copies the rest to the start of `storage`. read() does the mirror image with `stored`. The two versions are not even guarded alike, because read() tests `stored.firstFrames > 0` and write() does not. write() gets away with that because it has already returned when `free.totalFrames()` is below 1, but a reader has to work that out.

The channel-count check is the second repetition. write() and read() compare the size of their span with `channels_` and build the same critical message, and only the first word differs, "Source" or "Destination". What follows a mismatch also differs, since write() returns 0 and read() just returns, so only the comparison and the message belong together.

The third rule matters most. The delivery consists of `deliveredFrames_`, `deliveredAtSeconds_` and `hasDelivery_`, guarded by `deliverySequence_` as a sequence lock. write() makes the sequence odd, issues a release fence, stores the fields and makes the sequence even with a release store. lastDelivery() loads the sequence with acquire, loads the fields, issues an acquire fence and compares. Each half only makes sense next to the other, yet they sit in separate functions, mixed with the clock arithmetic and the optional result.

reset() shows what this leads to. It clears `hasDelivery_` with a plain store and leaves the sequence alone, so that one update of the record does not follow the protocol. Suppose two stamped writes have brought the sequence to 4, and another thread inside lastDelivery() has loaded 4 and read `hasDelivery_` as true. If reset() clears the flag now, the second load still gives 4, and that call accepts the old record as unchanged. The call overlaps the reset, so the answer is defensible, but the counter has failed to report a change to a field it guards.

With the new lines, reset() takes the sequence from 4 to 5 and then to 6. If the clearing reaches that same reader before its second load, the load no longer gives 4, so the reader tries again and returns none. I also set the frame total and the time back to zero in the same update, so that the three fields agree. A reader that finishes before the update still returns the old delivery, which is right, because it ran before the clearing.

My approach is a handful of small functions in the unnamed namespace. `forEachRun` turns a `SpscFifo::Spans` into at most two calls with a storage index, a block index and a frame count. write() and read() each pass a lambda that copies in their own direction. `updateUnderSequence` and `loadUnderSequence` stand next to each other and hold the two halves of the sequence lock, while the lambdas passed to them name the fields but not the sequence.

Private member functions or a separate type for the delivery record would be the obvious alternatives. Both would have to be declared in the class, and this can be done without touching the header. The helpers take the atomic sequence by reference and never need access to the ring, so free functions are enough. I also considered a single copy function with a direction flag, but a flag would put a branch and two pointer meanings into one body, whereas a lambda at each call shows plainly which side is the destination.

A wrapped write shows that the copying is equivalent. With capacity 8, the write position at 6 and 5 frames granted, the spans have `firstStart` 6, `firstFrames` 2 and `secondFrames` 3. Today 2 samples go to indexes 6 and 7, and samples 2 to 4 of the source go to indexes 0 to 2. `forEachRun` calls the lambda with (6, 0, 2) and then with (0, 2, 3), which are the same two copies in the same order.

A short read behaves the same way. If 3 frames are stored contiguously and 5 are requested, there is one run of 3 frames, and the `std::fill_n` call that follows still zeroes the last 2 samples. With an empty ring both counts are zero, so the lambda is not called at all and the whole destination becomes zeros. The commit and the release of the spans stay after the channel loops, which is what keeps each side off the other's frames.

I replace `std::memcpy` with `std::copy_n`. It takes a count of elements, so the casts to `size_t` and the multiplications by `sizeof(float)` disappear, and with them the chance to get one of them wrong. For plain float pointers the standard library probably turns it into a block move anyway. The helpers for the runs and the sequence are templates instantiated in this file, and they neither allocate nor lock, so the audio threads should pay nothing noticeable for them. `<cstring>` is no longer needed, and `<atomic>` is now included directly because the helpers use it by name.

The mismatch message has to stay identical, since somebody may search logs for it. One source pointer for a ring of 2 channels gives "Source channel count (1) doesn't match buffer channels (2)" before and after. The check still comes ahead of any use of the spans, so a mismatch in read() leaves the destinations untouched and consumes nothing.

In the sequence lock I keep every memory order as it is in write() and lastDelivery(). `updateUnderSequence` loads the sequence relaxed, which is valid only while a single thread updates it. write() belongs to the one producer, and reset() may run only once the producer has stopped, so the two never update at the same time. I put that requirement in the helper's comment, because a later caller has to respect it. The stamp itself is computed exactly as before, from `deliveryClock_->nowSeconds()` minus `lastFrameAgeSeconds`.

For tests, the most useful cases are a block that wraps on both write and read with two channels, a read that asks for more than is stored, and a count mismatch on each side with the message compared in full. For deliveries, a stamped write followed by reset() should give no delivery, and the next stamped write should report its own total, starting again from zero frames. A reader thread calling lastDelivery() while a producer writes blocks of one size could also check that each total is a multiple of that size and belongs to the time that comes with it.

@@ -4,13 +4,14 @@
  * storage and the part that wraps to the start. write() copies into the free spans and only then
  * commits them, and read() copies out the stored spans, pads with zeros and only then releases
  * them, so neither side ever touches frames the other still owns. With a clock set, each write
- * also publishes its running total and time through a sequence counter that lastDelivery() retries
- * against.
+ * also publishes its running total and time under a sequence lock; reset() clears them and
+ * lastDelivery() reads them under the same lock. The wrap rule and both halves of the lock are
+ * helpers in the unnamed namespace.
  */
 #include "signal/FloatRingBuffer.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <atomic>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,55 @@
     return instance;
 }
 
+// Whether a caller passed one pointer per channel; logs the mismatch when not.
+bool channelCountMatches(const char* side, size_t given, int64_t channels) {
+    if (static_cast<int64_t>(given) == channels) {
+        return true;
+    }
+    logger().critical(std::string(side) + " channel count (" + std::to_string(given) +
+                      ") doesn't match buffer channels (" + std::to_string(channels) + ")");
+    return false;
+}
+
+// Calls copy(storageStart, blockStart, frames) for each non-empty run of `spans`: the run up to
+// the end of storage, then the part that wraps to index 0.
+template <typename Copy>
+void forEachRun(const SpscFifo::Spans& spans, Copy copy) {
+    if (spans.firstFrames > 0) {
+        copy(spans.firstStart, int64_t{0}, spans.firstFrames);
+    }
+    if (spans.secondFrames > 0) {
+        copy(int64_t{0}, spans.firstFrames, spans.secondFrames);
+    }
+}
+
+// The writing half of the sequence lock. Only one thread may update at a time, so a relaxed load
+// is enough. The odd value marks the update, the release fence keeps it ahead of the field stores,
+// and the final even release store publishes them.
+template <typename Update>
+void updateUnderSequence(std::atomic<uint64_t>& sequence, Update update) {
+    const uint64_t before = sequence.load(std::memory_order_relaxed);
+    sequence.store(before + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    update();
+    sequence.store(before + 2, std::memory_order_release);
+}
+
+// The reading half: repeats `load` until the sequence is even and unchanged after it. An odd value
+// means an update is under way, and a change means the fields may mix two updates. The acquire
+// fence keeps the field loads ahead of the second sequence load.
+template <typename Load>
+auto loadUnderSequence(const std::atomic<uint64_t>& sequence, Load load) {
+    for (;;) {
+        const uint64_t before = sequence.load(std::memory_order_acquire);
+        const auto fields = load();
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if ((before & 1U) == 0 && sequence.load(std::memory_order_relaxed) == before) {
+            return fields;
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<FloatRingBuffer> FloatRingBuffer::create(int64_t channels, int64_t capacityFrames) {
@@ -56,9 +106,7 @@
         return 0;
     }
     // A mismatch stores nothing and returns 0, the same answer as a full ring.
-    if (static_cast<int64_t>(sources.size()) != channels_) {
-        logger().critical("Source channel count (" + std::to_string(sources.size()) +
-                          ") doesn't match buffer channels (" + std::to_string(channels_) + ")");
+    if (!channelCountMatches("Source", sources.size(), channels_)) {
         return 0;
     }
 
@@ -72,10 +120,9 @@
     for (int64_t channel = 0; channel < channels_; ++channel) {
         float* storage = buffers_[static_cast<size_t>(channel)].get();
         const float* source = sources[static_cast<size_t>(channel)];
-        std::memcpy(storage + free.firstStart, source, static_cast<size_t>(free.firstFrames) * sizeof(float));
-        if (free.secondFrames > 0) {
-            std::memcpy(storage, source + free.firstFrames, static_cast<size_t>(free.secondFrames) * sizeof(float));
-        }
+        forEachRun(free, [&](int64_t storageStart, int64_t blockStart, int64_t frames) {
+            std::copy_n(source + blockStart, frames, storage + storageStart);
+        });
     }
     // Committed only after every channel is copied, so the consumer never sees a span that is
     // still half written.
@@ -84,16 +131,11 @@
         // Backdated by the capture age, so the stamp belongs to the last frame rather than to this
         // call.
         const double now = deliveryClock_->nowSeconds() - lastFrameAgeSeconds;
-        // Only the producer writes the sequence, so a relaxed load is enough. The odd value marks
-        // the update, the release fence keeps it ahead of the field stores, and the final even
-        // release store publishes them.
-        const uint64_t sequence = deliverySequence_.load(std::memory_order_relaxed);
-        deliverySequence_.store(sequence + 1, std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_release);
-        deliveredFrames_.store(positions_.totalWrittenFrames(), std::memory_order_relaxed);
-        deliveredAtSeconds_.store(now, std::memory_order_relaxed);
-        hasDelivery_.store(true, std::memory_order_relaxed);
-        deliverySequence_.store(sequence + 2, std::memory_order_release);
+        updateUnderSequence(deliverySequence_, [&] {
+            deliveredFrames_.store(positions_.totalWrittenFrames(), std::memory_order_relaxed);
+            deliveredAtSeconds_.store(now, std::memory_order_relaxed);
+            hasDelivery_.store(true, std::memory_order_relaxed);
+        });
     }
     return free.totalFrames();
 }
@@ -101,28 +143,20 @@
 void FloatRingBuffer::stampDeliveriesWith(std::shared_ptr<Clock> clock) { deliveryClock_ = std::move(clock); }
 
 std::optional<FloatRingBuffer::Delivery> FloatRingBuffer::lastDelivery() const {
-    for (;;) {
-        // Repeats until the sequence is even and unchanged after the fields are read. An odd value
-        // means the producer is mid-update, and a change means the fields may mix two writes. The
-        // acquire fence keeps the field loads ahead of the second sequence load.
-        const uint64_t before = deliverySequence_.load(std::memory_order_acquire);
-        const bool present = hasDelivery_.load(std::memory_order_relaxed);
-        const Delivery delivery{deliveredFrames_.load(std::memory_order_relaxed),
-                                deliveredAtSeconds_.load(std::memory_order_relaxed)};
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if ((before & 1U) == 0 && deliverySequence_.load(std::memory_order_relaxed) == before) {
-            return present ? std::optional<Delivery>(delivery) : std::nullopt;
+    return loadUnderSequence(deliverySequence_, [this]() -> std::optional<Delivery> {
+        if (!hasDelivery_.load(std::memory_order_relaxed)) {
+            return std::nullopt;
         }
-    }
+        return Delivery{deliveredFrames_.load(std::memory_order_relaxed),
+                        deliveredAtSeconds_.load(std::memory_order_relaxed)};
+    });
 }
 
 void FloatRingBuffer::read(std::span<float* const> destinations, int64_t frameCount) {
     if (frameCount < 1) {
         return;
     }
-    if (static_cast<int64_t>(destinations.size()) != channels_) {
-        logger().critical("Destination channel count (" + std::to_string(destinations.size()) +
-                          ") doesn't match buffer channels (" + std::to_string(channels_) + ")");
+    if (!channelCountMatches("Destination", destinations.size(), channels_)) {
         return;
     }
 
@@ -133,12 +167,9 @@
     for (int64_t channel = 0; channel < channels_; ++channel) {
         const float* storage = buffers_[static_cast<size_t>(channel)].get();
         float* destination = destinations[static_cast<size_t>(channel)];
-        if (stored.firstFrames > 0) {
-            std::memcpy(destination, storage + stored.firstStart, static_cast<size_t>(stored.firstFrames) * sizeof(float));
-        }
-        if (stored.secondFrames > 0) {
-            std::memcpy(destination + stored.firstFrames, storage, static_cast<size_t>(stored.secondFrames) * sizeof(float));
-        }
+        forEachRun(stored, [&](int64_t storageStart, int64_t blockStart, int64_t frames) {
+            std::copy_n(storage + storageStart, frames, destination + blockStart);
+        });
         // When every requested frame was stored the count is zero and nothing is filled.
         std::fill_n(destination + framesToRead, frameCount - framesToRead, 0.0f);
     }
@@ -151,11 +182,16 @@
 
 FloatRingBuffer::Snapshot FloatRingBuffer::snapshot() const { return Snapshot{channels_, positions_.readyFrames()}; }
 
-// Assumes both threads are idle. Clearing hasDelivery_ makes lastDelivery() return none; the
-// sequence counter keeps its even value.
+// Assumes producer and consumer are idle, so this thread may update the delivery in the producer's
+// place. Clearing hasDelivery_ makes lastDelivery() return none; the sequence moves on to its next
+// even value, so a call that overlaps the clearing can notice it.
 void FloatRingBuffer::reset() {
     positions_.reset();
-    hasDelivery_.store(false);
+    updateUnderSequence(deliverySequence_, [this] {
+        hasDelivery_.store(false, std::memory_order_relaxed);
+        deliveredFrames_.store(0, std::memory_order_relaxed);
+        deliveredAtSeconds_.store(0.0, std::memory_order_relaxed);
+    });
     for (auto& storage : buffers_) {
         std::fill_n(storage.get(), capacityFrames_, 0.0f);
     }
